WriteLocalFrame sends a text of any length, although the receiving end takes no frame body longer than kMaxLocalFrameBytes and drops a peer that announces one. The sender can therefore be told that a message went out when it was bound to be refused. WriteLocalFrame should return false for such a text and send nothing. Frames within the limit must keep exactly the bytes they have today.

WriteLocalFrame checks that the socket is connected, builds the frame and passes it to socket.write. It never compares the size of the text with kMaxLocalFrameBytes, which the header describes as the longest frame body taken from a socket. A length beyond that limit gives kTooLong on the receiving side, and the header says such a peer is to be dropped. The writer can thus queue a frame that no reader following this header accepts, and still report success once the bytes have gone out. SingleApplication tests the result of WriteLocalFrame and reads an answer afterwards, so with an overlong message it probably learns of the failure only from the missing answer.

The limit applies to the body, meaning everything after the 4-byte length field. Its size follows from the text alone: 4 count bytes plus 2 bytes per UTF-16 unit. A text of 32766 units has a body of 65536 bytes, which equals the limit and must still be sent. A text of 32767 units has a body of 65538 bytes. Today that text becomes a frame of 65542 bytes and is written to the socket; with the check, WriteLocalFrame returns false before anything is built or queued. The comparison therefore has to be strictly greater-than.

I could build the frame first and compare frame.size() minus kLengthBytes with the limit. That would work, but it serialises a text only to throw the result away. I prefer to compute the body size up front in a small local function. BuildLocalFrame can then use the same function for its length field, instead of writing a zero, seeking back and overwriting it. The number that is checked and the number that is sent then come from one formula. For "ab" the function gives 8, so the frame still holds length 8 and is 12 bytes long in total.

Null and empty texts need a moment of care. The data stream writes a null text as the count 0xFFFFFFFF with no units, and an empty text as the count 0 with no units. Both bodies are 4 bytes, and size() is 0 for both, so the formula covers them without a special case. I do the sum in qint64 so that doubling the size of a very large text cannot overflow before the comparison.

BuildLocalFrame itself should not refuse anything. It returns bytes and has no way to report failure, and a caller may want an overlong frame to exercise the receiving side. A test should pin down both sides of the boundary on a connected socket: 32766 units are written, while 32767 units return false and leave bytesToWrite at 0. After the refusal, a short text on the same socket should still go out as a whole frame. The bytes for null, empty and "ab" texts are worth comparing with fixed values as well, because the length field is now computed differently.

@@ -17,17 +17,22 @@
 constexpr int kLengthBytes = 4;
 constexpr quint32 kNullText = 0xFFFFFFFFu;
 
+// Bytes that follow the length field in the frame of a text: 4 count bytes, then 2 bytes per
+// UTF-16 unit. A null text is the count alone, and so is an empty one. For "ab" this is 8, and
+// the whole frame is 12 bytes. The sum is 64-bit, so doubling a large size cannot overflow.
+qint64 FrameBodyBytes(const QString& text)
+{
+    return 4 + 2 * qint64(text.size());
+}
+
 }  // namespace
 
 QByteArray BuildLocalFrame(const QString& text)
 {
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
-    // A zero length is written first and overwritten once the size is known. For "ab" the text
-    // part is 4 count bytes plus 4 bytes of units, so the frame is 12 bytes with length 8.
-    out << quint32(0) << text;
-    out.device()->seek(0);
-    out << quint32(frame.size() - kLengthBytes);
+    // No limit is applied here: WriteLocalFrame is the one that refuses an overlong text.
+    out << quint32(FrameBodyBytes(text)) << text;
     return frame;
 }
 
@@ -144,6 +149,10 @@
 {
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
+    // The other end takes no body beyond the limit and drops a peer that announces one. Such a
+    // text is refused before a byte is queued, so the socket can still carry another frame.
+    if (FrameBodyBytes(text) > kMaxLocalFrameBytes)
+        return false;
     const QByteArray frame = BuildLocalFrame(text);
     if (socket.write(frame) != frame.size())
         return false;
